The cone of sight decides whether a target's sight ray gets through in several separate spots, and decides what counts as a jump between two neighbouring rays in two. Those copies have to agree, or kept rays, immediate rays and the drawn fan drift apart. The target search also carries its whole cone test inline, and the fan builder its normal calculation, so both are hard to follow. Please restructure this so that each of these rules is stated once and the search and the fan builder read as short steps. Targets found, their order and the drawn fan must stay exactly as they are.

The rule I care about most is the one that says whether a sight ray reaches its target. A ray gets through if it hits nothing, or if the first object it hits is the target itself. Today that rule is written out in CastWaiting for rays that were kept, in FindVisibleTargets for rays cast at once, and again in FindVisibleTargets for the edge rays, where the obstacle hit is compared with the object the edge ray found.

The three versions do not look alike. CastWaiting starts with seen set to true and overwrites it with blocker == s.object. The immediate path tests blocker != &target.GetSceneObject() and continues. The edge path builds a ViewCastInfo called onTarget, fills only IsHit and HitObject, and then compares the two HitObject values. All three mean the same thing, but a reader has to work that out, and anyone who changes one of them has to remember the other two.

That matters because a kept ray and an immediate ray must give the same answer. There is a public switch, SetRaysKeptForLater, and the program has tests around kept rays that turn it on. If the two paths ever disagree, a guard sees a different body depending on when its ray happened to be cast, which would be a miserable bug to track down.

So I want one small predicate, ReachesTarget, that takes whether the ray hit something, which object it hit, and the target. I pass the object rather than the PhysicsHit because the edge path has a ViewCastInfo from GetViewCast, not a raw hit. With this signature all three callers can use it without building a temporary structure, and onTarget can go.

The step from a PhysicsHit to its object is repeated as well: hit.collider ? &hit.collider->GetSceneObject() : nullptr occurs in GetViewCast, CastWaiting, the immediate path and the edge path. The null case is real, because the physics system documents that hits on bodies made straight on the world come back with null components. HitObjectOf holds that conversion. A hit without a collider still blocks the ray, since a null object never equals the target, and that is what the current comparisons give too.

The second rule is the edge between two rays. FindEdge keeps moving minAngle while the new cast has the same IsHit as minViewCast and the length difference is within _edgeDstThreshold. BuildFan decides to refine when IsHit differs, or when both rays hit and the lengths jump. The bisection only makes sense if it looks for the same kind of change that BuildFan detected, so these two belong together.

They are not literally the same expression, because BuildFan also requires both rays to hit before the jump counts. I checked whether dropping that condition changes anything. If IsHit differs, the first half already answers yes. If both rays miss, GetViewCast has set both distances to _viewRadius, so their difference is 0, and 0 is not greater than a threshold that the setter keeps at or above zero. The extra condition is therefore redundant, and IsEdgeBetween can use the shorter form for both callers.

With a threshold of 1.0, take a previous ray that hits at 4.0 m and a next ray that hits at 5.5 m. BuildFan computes a jump of 1.5, which exceeds 1.0, and calls FindEdge; the shared predicate returns true for the same reason. Two misses with a view radius of 10 give a difference of 0, so there is no refinement before or after. A hit at 9.8 m beside a miss at 10 m differs only by 0.2, but IsHit differs, so both forms refine there.

The other problem is size. FindVisibleTargets defines a local Cone struct and a long inCone lambda in the middle of the search, between choosing the cone's shape and preparing the edge rays. The lambda captures nothing and already receives everything through its context pointer, so it gains nothing from being local. Moving it to file scope as SightCone and IsCentreInCone leaves the search as a sequence of steps: describe the cone, run the overlap, cast or keep the rays, then look at the edges.

I deliberately leave the arithmetic of that test untouched. Its comments explain that the shortcuts must agree with the exact angle near the edge, and reordering the products or the division could change the last bits. Take a forward of (0, 0, 1), a half-angle of 25 degrees and frontOnly set. An offset of (0, 0, -3) gives along = -3 and scale = 3, so the early return rejects it. An offset of (1, 0, 4) gives a cosine of about 0.970, clearly above the cosine of 25 degrees at about 0.906, so it is accepted. The moved function returns the same values for both.

I considered adding private member functions instead, but that would mean changing the class declaration for code that needs no access to the object. Free functions in the anonymous namespace are the smaller choice, and AngleBetween already lives there. They see only their arguments, which makes it obvious that the cone test cannot depend on a member that changes during the search. The overlap takes a plain function with a context pointer, so IsCentreInCone can be passed where the lambda was.

BuildFan ends with a pass that zeroes the normals, sums the face normals and normalises them. It reads only vertices and indices and knows nothing about rays, so I move it into WriteNormals. For a flat triangle with the eye at the origin and rim points (-1, 0, 2) and (1, 0, 2), the cross product is (0, 4, 0) and each vertex ends up with (0, 1, 0), as it does now. The loop that writes the triangle indices stays where it is: it is short, and it is the part that describes the fan.

Nothing a caller can notice should change. The enemy still calls FindVisibleTargets and DrawFieldOfView as before, the edge pass still skips an edge ray that found nothing or has no object, and the obstacle ray is still cast only after that check. In the immediate path the target is still added in candidate order; only the continue becomes a condition around add.

For tests, the existing ones on fan sizes and on kept rays probably cover most of this. The most useful thing to pin down is that the same scene gives the same VisibleTargets with rays kept and with rays cast at once, including a target that itself sits on an obstacle layer, since there the ray hits the target and must still count as seen. On the drawing side, an open cone should get no extra edge points even with _edgeDstThreshold set to 0, because two misses differ by exactly 0.

@@ -43,6 +43,80 @@
 constexpr float kRimAlpha = 0.7f;
 
 bool raysKeptForLater = true;
+
+// The object a ray hit, or none when the hit carries no collider.
+engine::SceneObject* HitObjectOf(const engine::PhysicsHit& hit) {
+    return hit.collider ? &hit.collider->GetSceneObject() : nullptr;
+}
+
+// Whether a sight ray cast towards `target` gets there: nothing is in its way, or the first
+// thing it meets is the target itself.
+bool ReachesTarget(bool isHit, const engine::SceneObject* hitObject,
+                   const engine::SceneObject* target) {
+    return !isHit || hitObject == target;
+}
+
+// Whether an edge lies between two rays: one hits and the other does not, or their lengths
+// differ by more than `threshold` m (two misses are equally long, so never an edge).
+bool IsEdgeBetween(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    return a.IsHit != b.IsHit || std::abs(a.Distance - b.Distance) > threshold;
+}
+
+// The cone a search tests the centres of colliders against, in world space.
+struct SightCone {
+    glm::vec3 origin, forward;
+    float halfAngle;  // degrees
+    float forwardLength;
+    float cosInside, cosOutside;  // of angles a hair inside and outside the half-angle
+    bool frontOnly;               // narrower than a half-plane, with a unit axis
+};
+
+// Whether the collider's centre lies inside the SightCone that `context` points to.
+bool IsCentreInCone(const void* context, const engine::Collider& collider) {
+    const SightCone& c = *static_cast<const SightCone*>(context);
+    const glm::vec3 toTarget = collider.GetTransform().Position() - c.origin;
+    if (c.frontOnly) {
+        // Clearly behind the eye (by a margin a thousand times the rounding of the
+        // products): the cosine below would be negative, so outside, without its root
+        // and divisions. Most colliders in reach are behind or beside the watcher.
+        const glm::vec3 products = c.forward * toTarget;
+        const float along = products.x + products.y + products.z;
+        const float scale = std::abs(products.x) + std::abs(products.y) + std::abs(products.z);
+        if (along < -1e-3f * scale && glm::dot(toTarget, toTarget) > 1e-8f) return false;
+    }
+    const float distance = glm::length(toTarget);
+    // At the eye there is no direction: the angle counts as 0.
+    if (!(distance > 1e-5f)) return AngleBetween(c.forward, glm::vec3(0.0f)) < c.halfAngle;
+    if (c.forwardLength >= 1e-15f) {
+        // The cosine without making the direction a unit vector first. It can differ
+        // from that one's in its last bits, which matters only within rounding of the
+        // two hair cosines; there the angle is a hair from the edge, and the exact test
+        // below agrees with either shortcut. (An infinite distance gives no cosine and
+        // goes to the exact test.)
+        const float cosine = glm::dot(c.forward, toTarget) / (c.forwardLength * distance);
+        if (cosine > c.cosInside) return true;
+        if (cosine < c.cosOutside) return false;
+    }
+    return AngleBetween(c.forward, toTarget / distance) < c.halfAngle;
+}
+
+// Normals from the faces around each vertex (up for a level cone).
+void WriteNormals(const std::vector<uint32_t>& indices, std::vector<engine::Vertex>& vertices) {
+    for (engine::Vertex& v : vertices) v.normal = glm::vec3(0.0f);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        engine::Vertex& a = vertices[indices[t]];
+        engine::Vertex& b = vertices[indices[t + 1]];
+        engine::Vertex& c = vertices[indices[t + 2]];
+        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += n;
+        b.normal += n;
+        c.normal += n;
+    }
+    for (engine::Vertex& v : vertices) {
+        const float length = glm::length(v.normal);
+        v.normal = length > 1e-12f ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
 
 // World yaw of a direction, degrees.
 float YawOf(const glm::vec3& forward) {
@@ -228,14 +302,11 @@
     // The obstacles are as they were when the ray was kept (the physics system calls
     // OnSceneryChange before they change), so this is the answer the ray had then.
     engine::PhysicsHit hit;
-    bool seen = true;
-    if (engine::PhysicsSystem::Of(const_cast<FieldOfView*>(this)->GetEngine())
+    const bool isHit =
+        engine::PhysicsSystem::Of(const_cast<FieldOfView*>(this)->GetEngine())
             .RaycastAsBuilt(s.origin, s.direction, s.distance, &hit, _obstacleMask,
-                            engine::Physics::QTI::UseGlobal)) {
-        const engine::SceneObject* blocker =
-            hit.collider ? &hit.collider->GetSceneObject() : nullptr;
-        seen = blocker == s.object;
-    }
+                            engine::Physics::QTI::UseGlobal);
+    const bool seen = ReachesTarget(isHit, HitObjectOf(hit), s.object);
     s.state = seen ? Sighting::State::Seen : Sighting::State::Hidden;
 }
 
@@ -277,7 +348,7 @@
         info.IsHit = true;
         info.Point = hit.point;
         info.Distance = hit.distance;
-        info.HitObject = hit.collider ? &hit.collider->GetSceneObject() : nullptr;
+        info.HitObject = HitObjectOf(hit);
     } else {
         info.Point = origin + direction * _viewRadius;
         info.Distance = _viewRadius;
@@ -334,48 +405,15 @@
     // the physics world runs its exact contact test with the sphere of reach only on bodies
     // with such a collider (most ragdoll bodies in reach are behind or beside the watcher).
     const ConeShape& shape = ShapeFor(forward);
-    struct Cone {
-        glm::vec3 origin, forward;
-        float halfAngle;
-        float forwardLength;
-        float cosInside, cosOutside;
-        bool frontOnly;  // narrower than a half-plane, with a unit axis
-    } const cone{origin,          forward,          halfAngle,      shape.forwardLength,
-                 shape.cosInside, shape.cosOutside, shape.frontOnly};
-    auto inCone = [](const void* context, const engine::Collider& collider) {
-        const Cone& c = *static_cast<const Cone*>(context);
-        const glm::vec3 toTarget = collider.GetTransform().Position() - c.origin;
-        if (c.frontOnly) {
-            // Clearly behind the eye (by a margin a thousand times the rounding of the
-            // products): the cosine below would be negative, so outside, without its root
-            // and divisions. Most colliders in reach are behind or beside the watcher.
-            const glm::vec3 products = c.forward * toTarget;
-            const float along = products.x + products.y + products.z;
-            const float scale = std::abs(products.x) + std::abs(products.y) + std::abs(products.z);
-            if (along < -1e-3f * scale && glm::dot(toTarget, toTarget) > 1e-8f) return false;
-        }
-        const float distance = glm::length(toTarget);
-        // At the eye there is no direction: the angle counts as 0.
-        if (!(distance > 1e-5f)) return AngleBetween(c.forward, glm::vec3(0.0f)) < c.halfAngle;
-        if (c.forwardLength >= 1e-15f) {
-            // The cosine without making the direction a unit vector first. It can differ
-            // from that one's in its last bits, which matters only within rounding of the
-            // two hair cosines; there the angle is a hair from the edge, and the exact test
-            // below agrees with either shortcut. (An infinite distance gives no cosine and
-            // goes to the exact test.)
-            const float cosine = glm::dot(c.forward, toTarget) / (c.forwardLength * distance);
-            if (cosine > c.cosInside) return true;
-            if (cosine < c.cosOutside) return false;
-        }
-        return AngleBetween(c.forward, toTarget / distance) < c.halfAngle;
-    };
+    const SightCone cone{origin,          forward,          halfAngle,      shape.forwardLength,
+                         shape.cosInside, shape.cosOutside, shape.frontOnly};
     // The edge rays against the targets come with the overlap: its walk of the broad phase
     // serves them (the same hits as GetViewCast's rays, one walk instead of three).
     const std::array<float, 2> edges{shape.yaw - halfAngle, shape.yaw + halfAngle};
     std::array<engine::PhysicsSystem::CentreRay, 2> edgeRays;
     for (size_t i = 0; i < edges.size(); ++i) edgeRays[i].direction = shape.edgeDirections[i];
     physics.OverlapSphere(origin, _viewRadius, _candidates, _targetMask,
-                          engine::Physics::QTI::UseGlobal, inCone, &cone, edgeRays);
+                          engine::Physics::QTI::UseGlobal, IsCentreInCone, &cone, edgeRays);
     for (engine::Collider* candidate : _candidates) {
         engine::Transform& target = candidate->GetTransform();
         const glm::vec3 toTarget = target.Position() - origin;
@@ -399,28 +437,21 @@
             continue;
         }
         engine::PhysicsHit hit;
-        if (engine::Physics::Raycast(origin, direction, hit, distance, _obstacleMask)) {
-            const engine::SceneObject* blocker =
-                hit.collider ? &hit.collider->GetSceneObject() : nullptr;
-            if (blocker != &target.GetSceneObject()) continue;
-        }
-        add(target, Sighting::State::Seen);
+        const bool isHit =
+            engine::Physics::Raycast(origin, direction, hit, distance, _obstacleMask);
+        if (ReachesTarget(isHit, HitObjectOf(hit), &target.GetSceneObject()))
+            add(target, Sighting::State::Seen);
     }
     if (!waiting) ForgetWaiting();
 
     // A target whose centre is outside the cone may still reach into it across an edge.
     for (size_t i = 0; i < edges.size(); ++i) {
         const float angle = edges[i];
-        const engine::PhysicsHit& edgeHit = edgeRays[i].hit;
-        engine::SceneObject* hitObject =
-            edgeHit.collider ? &edgeHit.collider->GetSceneObject() : nullptr;
+        engine::SceneObject* hitObject = HitObjectOf(edgeRays[i].hit);
         if (!edgeRays[i].found || !hitObject) continue;
-        ViewCastInfo onTarget;
-        onTarget.IsHit = true;
-        onTarget.HitObject = hitObject;
         const ViewCastInfo onObstacle = GetViewCast(angle, _obstacleMask);
-        if (onObstacle.IsHit && onObstacle.HitObject != onTarget.HitObject) continue;
-        engine::Transform& target = onTarget.HitObject->GetTransform();
+        if (!ReachesTarget(onObstacle.IsHit, onObstacle.HitObject, hitObject)) continue;
+        engine::Transform& target = hitObject->GetTransform();
         // Added unless the list holds the target; while an earlier sighting of it waits for
         // its ray, that is settled when it is read.
         Sighting::State state = Sighting::State::Seen;
@@ -444,8 +475,7 @@
     for (int i = 0; static_cast<float>(i) < _edgeResolveIteractions; ++i) {
         const float angle = (minAngle + maxAngle) / 2.0f;
         const ViewCastInfo cast = GetViewCast(angle, _obstacleMask);
-        const bool jump = std::abs(minViewCast.Distance - cast.Distance) > _edgeDstThreshold;
-        if (cast.IsHit == minViewCast.IsHit && !jump) {
+        if (!IsEdgeBetween(minViewCast, cast, _edgeDstThreshold)) {
             minAngle = angle;
             edge.pointA = cast.Point;
         } else {
@@ -542,8 +572,7 @@
         const ViewCastInfo cast =
             GetViewCast(firstAngle + stepAngle * static_cast<float>(i), _obstacleMask);
         if (i > 0) {
-            const bool jump = std::abs(previous.Distance - cast.Distance) > _edgeDstThreshold;
-            if (previous.IsHit != cast.IsHit || (previous.IsHit && cast.IsHit && jump)) {
+            if (IsEdgeBetween(previous, cast, _edgeDstThreshold)) {
                 const EdgeInfo edge = FindEdge(previous, cast);
                 if (glm::dot(edge.pointA, edge.pointA) >= 1e-10f)
                     _viewPoints.push_back(edge.pointA);
@@ -574,21 +603,7 @@
         indices.push_back(static_cast<uint32_t>(k + 1));
         indices.push_back(static_cast<uint32_t>(k + 2));
     }
-    // Normals from the faces around each vertex (up for a level cone).
-    for (engine::Vertex& v : vertices) v.normal = glm::vec3(0.0f);
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        engine::Vertex& a = vertices[indices[t]];
-        engine::Vertex& b = vertices[indices[t + 1]];
-        engine::Vertex& c = vertices[indices[t + 2]];
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
-    }
-    for (engine::Vertex& v : vertices) {
-        const float length = glm::length(v.normal);
-        v.normal = length > 1e-12f ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    WriteNormals(indices, vertices);
 }
 
 glm::vec4 FieldOfView::CurrentColor() const {
